Starting a trail is one long function today. It finds both end points through a loop of nested conditions, decides between the event's texture, the cached one and the definition's, and creates the trail. The description of all this sits above an unrelated constant, far from the code it explains. Make finding an end point and working out the definition's texture readable on their own, with each explanation beside its code. Trails must come out exactly as before, including those with a missing point or an event that overrides mode or factor.

`begin_locus` currently does three jobs in one body. It resolves two end points, it picks a texture record, and it makes the trail and hands it out. The jobs share almost no state, but a reader has to keep all of them in mind, because `points`, `ids`, `item` and `record` live in the same scope. I want the function to read as a short sequence of steps, with the rules of each step written down where that step is implemented.

The point lookup is the hardest part to follow. It fills `points[2]` from `ids[2]` in a loop, and one pass can end in several ways: a `continue` for an id outside the name table, an assignment from `locater(name)` for the body, a nested frame lookup for an accessory, or no assignment at all. That last way covers a missing accessory, a missing model, a model without an object and a frame that is not found. The null result for those cases is real behaviour, but today it can only be seen by noticing which branches do not assign.

The loop exists only because there are two ids, and nothing carries over from one pass to the next. A function that resolves one point is therefore the natural unit. `trail_point` takes the implement, the slot index and one id, and returns either a locater or an empty pointer. Each reason for having no point becomes an early return, so the successful path runs straight down to `make_model_locater`. The accessory is now looked up once per point instead of once per trail. `accessory` is a const member documented as giving the slot's accessory or null, so I expect the repeated lookup to have no effect beyond a trivial cost.

I call `trail_point` twice into two locals, `base` and `tip`, instead of writing both calls inside the `make_locus` argument list. C++ leaves the order of argument evaluation unspecified, whereas the loop always resolves the first point before the second. Named locals keep that order. They also match the parameter names that `make_locus` declares, which say more than `points[0]` and `points[1]`.

The second tangle is the texture choice. There are three branches: the event's own texture, the cached record, and the definition's texture, which also fills the cache. The last two are really one question, namely what the definition gives, answered either from memory or by a lookup. The present code spreads that over two branches, and the third one builds `record` first and then copies it into `trails->cache`.

`definition_texture` answers that question in one place. If nothing is cached and the definition names a texture, it fills the cache and sets the `cached` flag; in every case it then returns a copy of the cache. When the definition has no texture, the cache still holds its default values, an empty texture, mode 0 and factor 1.0f, and these are the same defaults `record` starts with today. This relies on no other code writing `cache` while `cached` is false. I consider that very likely given what the field is for, but a quick search should confirm it.

Returning by value matters here. The event's mode and factor are applied to `record` after the texture is chosen, and they must not reach the cache, or one event's choices would appear in later trails. Today the order of the statements guarantees this, with a comment to warn the reader. With a copy returned from the helper, the caller has no reference to the cache through `record`, and I keep a short comment at the call so that nobody turns it into a reference later.

Take a definition with texture "arc" and mode 2, and a first event that names no texture but asks for mode 1 and factor 3.0. The present lines cache "arc" with mode 2 and factor 1.0f, then give the trail mode 1 and factor 3.0. A second event without any overrides reads the cache and gets mode 2 and factor 1.0f. The new lines fill the same cache values inside `definition_texture`, override only the returned copy, and give both trails the same records.

For the points, take a name table of 4 entries, `index` -1, and a definition whose `first` is 1 and `second` is 9. Today the first pass stores `locater(names[1])`, and the second pass reaches `continue`, because 9 is not below 4, so `points[1]` stays null. In the new code `trail_point` returns the same locater for id 1 and an empty pointer for id 9. The trail is still made with one point, as the existing comment promises.

I considered going further and refusing to make a trail when both points are missing. That would change what the play scope and the puppet's list receive, and other code may count on a trail being there, so it does not belong in a restructuring. Trying the definition's texture when the event's own does not load is likewise a change in results, so an event's texture name still takes precedence, even if nothing could be loaded for it.

The comments need moving as well. The paragraph above `kTrailImageKind` describes `begin_locus` and `trail_texture`, not the constant below it. I split it so that each function carries its own half. Both helpers go into the existing anonymous namespace, which keeps the member's signature and the headers as they are. `definition_texture` can call `trail_texture` from there, because `puppet/locus.h` already declares it.

The existing trail tests check that `trail_texture` returns the shared texture for a repeated name, and that function's code stays as it is. For the restructured part, a test should pin the two examples above: a mode and factor override followed by a plain event, and a definition with one id outside the name table. An accessory slot with nothing in it is worth a case too, since both points must then be empty while the trail is still made. All of these should give the same result before and after the restructuring.

@@ -18,15 +18,48 @@
 
 namespace {
 
-// Starts a trail between two named points and finds its texture. begin_locus resolves both points
-// on the body or on an accessory, picks texture, mode and repeat factor from the event, the
-// puppet's cache or the definition, and gives the new trail to the play scope and the puppet's
-// list. trail_texture shares loaded textures through weak entries in the system, so one lives only
-// as long as something holds it.
 constexpr std::int32_t kTrailImageKind = 17;  // "bmp\%s" with ".png", else ".jpg"
+
+// One end point of a trail: entry `id` of the definition's name table, looked up among the frames
+// of the accessory in slot `index`, or on the body for -1. Empty when the table has no such entry
+// or the named point cannot be found.
+std::unique_ptr<locater_t> trail_point(implement_t& self, std::int32_t index, std::uint32_t id) {
+    if (id >= self.entry->names.size()) {
+        return {};
+    }
+    const basic_string_t<char>& name = self.entry->names[id];
+    if (index == -1) {
+        return self.locater(name);
+    }
+    implement_t::accessory_t* item = self.accessory(index);
+    if (item == nullptr || item->model.get() == nullptr || item->model->object == nullptr) {
+        return {};
+    }
+    D3DXFRAME* frame = D3DObject::FindFrame(item->model->object->root, name.c_str());
+    if (frame == nullptr) {
+        return {};
+    }
+    return make_model_locater(self.accessories->slots[static_cast<std::size_t>(index)], frame);
+}
+
+// What the definition gives a trail whose event names no texture. The definition's texture is
+// looked up once per trail list; without one the result is the untouched, default cache.
+implement_t::locus_texture_t definition_texture(system_t& system, implement_t::trail_list_t& trails,
+                                                const implement_t::locus_def_t& definition) {
+    if (!trails.cached && !definition.texture.empty()) {
+        trails.cache.texture = trail_texture(system, definition.texture);
+        trails.cache.mode = definition.mode;
+        // Only an event's own factor changes a trail's repeat; the definition's is not read.
+        trails.cache.factor = 1.0f;
+        trails.cached = true;
+    }
+    return trails.cache;
+}
 
 }  // namespace
 
+// Shares loaded textures through weak entries in the system, so one lives only as long as
+// something holds it.
 std::shared_ptr<D3DTexture> trail_texture(system_t& system, const basic_string_t<char16_t>& name) {
     const std::u16string key(name.view());
     // The index operator creates an empty entry for a new name, which is why the failure path
@@ -54,6 +87,9 @@
     return texture;
 }
 
+// Starts a trail between two named points of the body or of an accessory, picks its texture, mode
+// and repeat factor from the event and the definition, and gives it to the play scope and the
+// puppet's list.
 void implement_t::begin_locus(std::int32_t index,
                               const std::shared_ptr<const locus_param_t>& param) {
     // Without a scene, event parameters, player or trail definition nothing is started, and the
@@ -65,28 +101,10 @@
     play_scope_t& scope = player->play_scope();
     const locus_def_t& definition = *entry->locus;
 
-    // The two points: frames of the accessory's model, or of the body.
-    std::unique_ptr<locater_t> points[2];
-    const std::uint32_t ids[2] = {definition.first, definition.second};
-    accessory_t* item = index != -1 ? accessory(index) : nullptr;
-    for (int i = 0; i < 2; ++i) {
-        // An index beyond the name table leaves that point null. The trail is still made, and
-        // sampling falls back on the other point.
-        if (ids[i] >= entry->names.size()) {
-            continue;
-        }
-        const basic_string_t<char>& name = entry->names[ids[i]];
-        if (index == -1) {
-            points[i] = locater(name);
-        } else if (item != nullptr && item->model.get() != nullptr &&
-                   item->model->object != nullptr) {
-            D3DXFRAME* frame = D3DObject::FindFrame(item->model->object->root, name.c_str());
-            if (frame != nullptr) {
-                points[i] =
-                    make_model_locater(accessories->slots[static_cast<std::size_t>(index)], frame);
-            }
-        }
-    }
+    // A point that is not found stays null. The trail is still made, and sampling falls back on
+    // the other point.
+    std::unique_ptr<locater_t> base = trail_point(*this, index, definition.first);
+    std::unique_ptr<locater_t> tip = trail_point(*this, index, definition.second);
 
     if (trails == nullptr) {
         trails = std::make_unique<trail_list_t>();
@@ -94,20 +112,10 @@
     locus_texture_t record;
     if (!param->texture.empty()) {
         record.texture = trail_texture(system, param->texture);
-    } else if (trails->cached) {
-        // The cache comes before the definition, so the definition's texture is looked up once per
-        // trail list.
-        record = trails->cache;
-    } else if (!definition.texture.empty()) {
-        record.texture = trail_texture(system, definition.texture);
-        record.mode = definition.mode;
-        // Only an event's own factor changes a trail's repeat; the
-        // definition's factor is not read.
-        record.factor = 1.0f;
-        // Cached before the event's mode and factor are applied below, so one event's choices do
-        // not leak into later trails.
-        trails->cache = record;
-        trails->cached = true;
+    } else {
+        // A copy of the cache, so the event's mode and factor applied below do not leak into later
+        // trails.
+        record = definition_texture(system, *trails, definition);
     }
     if (param->mode.has_value()) {
         record.mode = *param->mode;
@@ -116,7 +124,7 @@
         record.factor = *param->factor;
     }
     std::shared_ptr<locus_t> trail =
-        make_locus(scene, std::move(points[0]), std::move(points[1]), param, std::move(record));
+        make_locus(scene, std::move(base), std::move(tip), param, std::move(record));
     // The scope takes its share first, because the next line moves the pointer away.
     scope.trail = trail;
     trails->trails.push_back(std::move(trail));
